With "Custom" selected, a stored Mode outside the option list goes into the resolved look unchanged, so a frame can be asked to draw a mode that does not exist. A stored Color Mode outside its list does the same under every style. The character set is already protected.

Treat such a Mode as the first entry, and such a Color Mode as "Style Palette", so a ready style keeps its own colour mode. "Custom" should also follow the same merge rules as the other styles; today a NaN melt, glitch, gap or scan survives only there. Valid control values must resolve exactly as before.

resolveLook picks a row of kStyles and then takes one of two branches. If row.mode is 0 or more, the row supplies mode, palette and levels, and the controls are merged over its colour mode, amounts and character set. Otherwise the look is filled from the controls alone. The only range check that both branches share at the end is the one on look.charSet. The level count is bounded by clampLevels in each branch separately, and neither mode nor colour mode is checked against the length of its list.

The gap is easy to follow with numbers. With "Custom" selected and c.mode at 12.0, optionPosition gives 12 and look.mode becomes 12, although kModes ends at kPosterize, which is 9. A c.mode of -2.0 becomes -1.5 after adding 0.5, truncates to -1, and look.mode is then -1. Colour mode has the same gap in both branches. With "Original Pixels" and c.colorMode at 7.0, the value 7 differs from kStylePalette, so it replaces the row's kOriginalColors and look.colorMode is 7.

This matters beyond the struct itself. Rezodi.cpp passes the result of resolveLook through switchesOf into a key, and the vocabulary header describes the mode and colour mode as numbers defined in a look's own build of the main pass. An unknown number there probably leads to a build in which no mode branch matches. The resolver is the right place to stop it, because it is where stored control values turn into a look, and it already guards the character set.

For the replacement value I follow the character set check and fall back to position 0. Clamping to the nearest end would also keep the value in range, and the style index does exactly that, but its last row is the deliberate catch-all "Custom". The last mode is simply Posterize and the last colour mode is "Palette + Keep Reds", and neither is a sensible guess for a corrupt value. Position 0 of the colour mode is better still, because it already means "as the style has it". The check therefore has to run on the control before the row is consulted: colour mode 7 under "Original Pixels" becomes 0, and the row then supplies kOriginalColors, which is 1.

I could add two more conditions inside the present branches, but that would deepen a duplication which is already awkward. The "Custom" row in the table carries kStylePalette, four amounts of 0.0f and character set 0. Those are exactly the neutral values of the merge rules. A maximum with 0.0f cuts off negative amounts, kStylePalette lets the control through, and a row character set of 0 leaves the chosen set alone. So the colour mode, amounts and character set need no second version for "Custom".

What really differs for that row is its mode, palette and level count. I put that difference into baseOf, which copies the row and, when the mode is negative, takes those three from the controls. resolveLook then merges the base and the controls by one set of rules. The function sits directly after the table, because it relies on the neutral values of the last row, and its comment says so. Anyone who later gives "Custom" a non-zero gap would otherwise be surprised to see it act as a minimum. The small range check, knownPosition, serves mode, colour mode and character set alike.

The character set needs care, because its order is deliberate. An out-of-range control must end at set 0 and not at the row's own set, which is what the comment above the final check promises. If I normalised the control first, the way I do for colour mode, a bad value would turn into 0 and then into the row's set. I therefore leave c.charSet raw until the row has had its say, and apply knownPosition to look.charSet at the end. Results for that field stay as they are, including the guarantee that it is never negative.

The level count keeps its arithmetic. For "Custom", colorsUsed is rounded first and clampLevels bounds it afterwards, so 2.4 still gives 2, 2.6 still gives 3 and 9.0 still gives 4. Melt at -0.5 still resolves to 0, and melt at 0.3 stays 0.3. One difference comes with the shared rule. The present "Custom" branch calls std::max(c.melt, 0.0f), which returns its first argument when that argument is NaN, so the NaN gets through. With the base value first, the same input gives 0.0f, as it already does for the ready styles with their own minimums. The same holds for glitch, gap and scan.

No caller has to change. The signature of resolveLook, the ResolvedLook fields and the table values stay the same, and kModeCount and kColorModeCount already arrive through the included headers. Copying a StylePreset per call costs a palette and a handful of numbers, which is negligible next to drawing a frame. The comment at the top of the file describes two separate paths, so it has to be reworded to match the single merge.

Tests should pin down both sides of each limit. Under "Custom", mode 9.0 must stay 9 while 10.0 and -2.0 give 0. Colour mode 2.0 must still override "Original Pixels", while 3.0 and -2.0 must leave it at kOriginalColors, and under "Custom" they must give kStylePalette. A "Custom" case with in-range values in every control would guard the merged path, together with one that has a negative amount and one that has a NaN amount, both expecting 0. A row with its own character set and an out-of-range control should still give set 0, since that is the ordering most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of ready styles and merges the chosen row with the user's controls into the look
  * a frame draws. A row that names a mode supplies the base, which the controls can strengthen or
- * override; a row without one leaves the whole look to the controls. Both paths bound the level
- * count and end in the same check of the character set.
+ * override; for a row without one, the mode, palette and level count come from the controls. Every
+ * row then merges by the same rules. A mode or colour mode control outside its option list counts
+ * as the first entry of that list; the character set is checked last.
  */
 #include "dither/Styles.h"
 
@@ -22,6 +23,9 @@
 
 // At least two levels, and no more than the four colours a palette holds.
 int32_t clampLevels(int32_t v) { return std::clamp(v, 2, 4); }
+
+// A position in a list of `count` entries; anything outside the list becomes the first entry.
+int32_t knownPosition(int32_t position, int32_t count) { return position >= 0 && position < count ? position : 0; }
 
 }  // namespace
 
@@ -48,48 +52,48 @@
 }};
 // clang-format on
 
+// What the controls are merged over: the row itself or, for "Custom", the row with the mode,
+// palette and level count of the controls. The rest of the "Custom" row has to stay neutral (style
+// palette, amounts of 0, character set 0), so that the merge leaves those to the controls as well.
+static StylePreset baseOf(const StylePreset& row, const LookControls& c) {
+    StylePreset base = row;
+    if (base.mode < 0) {
+        base.mode = knownPosition(optionPosition(c.mode), kModeCount);
+        base.palette = c.palette;
+        // The slider is continuous, so it is rounded to whole levels: 2.4 gives 2 and 2.6 gives 3.
+        base.levels = static_cast<int32_t>(std::round(c.colorsUsed));
+    }
+    return base;
+}
+
 ResolvedLook resolveLook(const LookControls& c) {
     // The clamp keeps the index inside the table: a position below 0 reads the first row, one past
     // the end reads the last, "Custom".
     const StylePreset& row = kStyles[static_cast<std::size_t>(std::clamp(optionPosition(c.style), 0, kStyleCount - 1))];
-    const int32_t colorMode = optionPosition(c.colorMode);
+    const StylePreset base = baseOf(row, c);
+    const int32_t colorMode = knownPosition(optionPosition(c.colorMode), kColorModeCount);
     const int32_t charSet = optionPosition(c.charSet);
     ResolvedLook look;
-    if (row.mode >= 0) {
-        look.mode = row.mode;
-        look.palette = row.palette;
-        look.levels = clampLevels(row.levels);
-        // Position 0 of the control means "as the style has it", so "Original Pixels" keeps
-        // kOriginalColors there; another position replaces the row's colour mode.
-        look.colorMode = colorMode == kStylePalette ? row.colorMode : colorMode;
-        // The row's amounts are minimums that a slider can raise but not lower: with "Melt Glitch"
-        // at 0.75, a slider at 0.3 still gives 0.75 and one at 0.9 gives 0.9.
-        look.melt = std::max(row.melt, c.melt);
-        look.glitch = std::max(row.glitch, c.glitch);
-        look.gap = std::max(row.gap, c.gap);
-        look.scan = std::max(row.scan, c.scan);
-        // The first character set also stands for "not chosen": "Matrix Code" turns 0 into its own
-        // set 3, while a control at 2 stays 2. With such a row, set 0 therefore cannot be picked.
-        look.charSet = (charSet == 0 && row.charSet > 0) ? row.charSet : charSet;
-    } else {
-        look.mode = optionPosition(c.mode);
-        look.palette = c.palette;
-        // The slider is continuous, so it is rounded to whole levels first: 2.4 gives 2 and 2.6
-        // gives 3.
-        look.levels = clampLevels(static_cast<int32_t>(std::round(c.colorsUsed)));
-        look.colorMode = colorMode;
-        // There is no row to act as a minimum here, so 0 takes its place and negative amounts are
-        // cut off.
-        look.melt = std::max(c.melt, 0.0f);
-        look.glitch = std::max(c.glitch, 0.0f);
-        look.gap = std::max(c.gap, 0.0f);
-        look.scan = std::max(c.scan, 0.0f);
-        look.charSet = charSet;
-    }
+    look.mode = base.mode;
+    look.palette = base.palette;
+    look.levels = clampLevels(base.levels);
+    // Position 0 of the control means "as the style has it", so "Original Pixels" keeps
+    // kOriginalColors there; another position replaces the row's colour mode.
+    look.colorMode = colorMode == kStylePalette ? base.colorMode : colorMode;
+    // The row's amounts are minimums that a slider can raise but not lower: with "Melt Glitch" at
+    // 0.75, a slider at 0.3 still gives 0.75 and one at 0.9 gives 0.9. The zeros of "Custom" only
+    // cut off negative amounts. The row's value comes first so that a NaN control loses to it.
+    look.melt = std::max(base.melt, c.melt);
+    look.glitch = std::max(base.glitch, c.glitch);
+    look.gap = std::max(base.gap, c.gap);
+    look.scan = std::max(base.scan, c.scan);
+    // The first character set also stands for "not chosen": "Matrix Code" turns 0 into its own set
+    // 3, while a control at 2 stays 2. With such a row, set 0 therefore cannot be picked.
+    look.charSet = (charSet == 0 && base.charSet > 0) ? base.charSet : charSet;
     // Runs after the row had its say, so an out-of-range control falls back to set 0 and not to
     // the row's set. The result is never negative, which lets Rezodi start charCodesSet at -1 and
     // be sure that the first frame to reach that comparison builds its codes.
-    if (look.charSet < 0 || look.charSet >= kCharacterSetCount) look.charSet = 0;
+    look.charSet = knownPosition(look.charSet, kCharacterSetCount);
     return look;
 }
 
